Non-layered chunks leave the morph runs and the runs of filter types 1 to 3 holding stale values, so a voice loop that reads them by mistake still gets plausible numbers. Let a build define KORVELLE_POISON_UNREAD_RUNS to 1 to make such reads show up. Default builds must behave as now.

For a non-layered chunk, gatherChunkModulation returns before it writes morphPosition or the coefficient and damping runs of filter types 1 to 3. That is right for speed, because non-layered voices are not supposed to read those runs. The rule exists only as a comment, though. If a chip voice loop picks the wrong filter index, it gets whatever an earlier layered chunk stored there, which is a sensible coefficient that sounds nearly right and easily goes unnoticed.

I want a build option that writes quiet NaN into exactly those runs. NaN carries through the filter arithmetic, so a wrong read tends to reach the result, whereas zero would be a legal morph position and a legal coefficient. The chunk length can already be overridden at build time through a KORVELLE_ macro, so a macro that defaults to 0 fits the program. A runtime argument would change the function's declaration and put a diagnostic choice in front of the render loop. I turn the macro into a constexpr bool and test it with if constexpr, so the poisoning code is still parsed in default builds and cannot rot unseen.

Suppose a layered chunk leaves 0.25 in morphPosition[0][0], and a non-layered chunk with a count of 64 follows. Today that entry still reads 0.25 afterwards. With the option at 1, entries 0 to 63 of the morph runs and of the runs for filter types 1 to 3 read NaN, while entries from 64 on keep their old values. With the option at 0, the entry stays 0.25 as before. I limit the fill to count because that is the part of the runs the chunk covers. Filter type 0 must stay out of it, since the chip voices' global filter uses that type.

A layered chunk skips this branch and overwrites its first count entries with real values, so no NaN survives in the part it uses. A test built with the option should check a layered chunk, then a non-layered one, then a layered one again, and confirm that filter type 0 stays finite throughout. It still has to be checked that no vector kernel loads the unused runs harmlessly, because poisoning could then raise a false alarm.

@@ -2,6 +2,14 @@
 #include "engine/render/RenderChunk.h"
 
 #include <algorithm>
+#include <limits>
+
+// A build may set this to 1 to fill the runs that non-layered voices must not read with NaN, so
+// that a voice loop reading them by mistake shows up instead of using an earlier chunk's values.
+#ifndef KORVELLE_POISON_UNREAD_RUNS
+#define KORVELLE_POISON_UNREAD_RUNS 0
+#endif
+constexpr bool poisonUnreadRuns = KORVELLE_POISON_UNREAD_RUNS != 0;
 
 // Turns the per-sample records into one run per signal and oscillator. It also sets the flags that
 // let the voice loops take shortcuts over the whole chunk. Only the first `count` entries of each
@@ -58,9 +66,20 @@
         out.filterDamping[0][(size_t) i] = modulation[i].filters[0].damping;
     }
     // Non-layered voices never read the morph runs or filter types 1 to 3, so those runs keep
-    // whatever an earlier layered chunk left in them.
+    // whatever an earlier layered chunk left in them, unless the build poisons them.
     if (! layered)
+    {
+        if constexpr (poisonUnreadRuns)
+        {
+            constexpr float poison = std::numeric_limits<float>::quiet_NaN();
+            for (auto& run : out.morphPosition)
+                std::fill (run.begin(), run.begin() + count, poison);
+            for (size_t t = 1; t < 4; ++t)
+                for (auto* run : { &out.filterCoefficient[t], &out.filterDamping[t] })
+                    std::fill (run->begin(), run->begin() + count, poison);
+        }
         return;
+    }
 
     for (size_t n = 0; n < 3; ++n)
         for (int i = 0; i < count; ++i)
